The stall message board has no upper limit, so a stall that stays open on a busy server keeps every message it receives, and memory and the guest window's list grow with it. Keep at most the 200 newest messages, letting the oldest go first.

Both handlers that fill m_MessageBoard only push to the back. The detail handler clears the board first when byAppend is not set, but with the flag set it adds to whatever is held, and the update handler always adds one more. Neither looks at the size, so the board grows with every message until something else empties it. Each STALL_MESSAGE holds an item, a trump and a partner record by value besides its two texts, so an entry is not small. The guest window also walks the whole result of GetMessageBoard, so a long board costs it work as well.

I want the limit applied where messages arrive, because the held board is then already bounded when the client is notified and reads it back. Limiting what GetMessageBoard answers would leave the memory growing. Refusing new messages at the limit would be simpler, but it would keep stale messages and lose the ones the stall owner has not read yet. New messages go to the back, so the oldest are at the front and dropping from there is right. One helper serves both handlers, so the two paths cannot drift apart.

With 200 messages held, one update gives 201 today; with the limit the first message goes and 200 remain, the new one last. Appending 30 entries to 190 gives 220 today, and with the limit the 20 oldest are dropped. A detail message without byAppend that brings 250 entries is cut to its last 200. A board of exactly 200 or fewer is left alone. Erasing from the front of a vector shifts the remaining messages, which is acceptable at 200 entries and the pace at which players write.

The notifications and their payloads stay as they are, and nothing extra tells the client that a message was dropped. A test should pin down the boundary at 200 and 201 messages, the order of the survivors, and a single detail message that exceeds the limit by itself. 200 is my own choice of a generous limit; whether the server keeps a smaller one still has to be checked.

@@ -17,6 +17,18 @@
 
 // The server's note that the message board was cleared; it has no fields.
 constexpr uint32_t kMessagesClearedId = 1336;
+
+// The most messages the board holds. Each one carries whole item, trump and partner records, so a
+// stall left open for hours must not collect them without end.
+constexpr size_t kMaxBoardMessages = 200;
+
+// Drops the oldest messages, which are at the front, until the board is within its limit. A board
+// of 203 messages loses its first 3, and one of 200 or fewer stays as it is.
+void TrimMessageBoard(std::vector<STALL_MESSAGE>& board)
+{
+    if (board.size() > kMaxBoardMessages)
+        board.erase(board.begin(), board.end() - kMaxBoardMessages);
+}
 
 // The server time in whole seconds, as the style times are kept.
 uint64_t ServerSeconds()
@@ -558,6 +570,9 @@
         m_MessageBoard.clear();
     for (const ShopMessageEntry& entry : message.vEntries)
         m_MessageBoard.push_back(MessageFromEntry(entry));
+    // Once for the whole list, and before the client is told, so it never reads a board over the
+    // limit.
+    TrimMessageBoard(m_MessageBoard);
     CClientNotify(INLMSG_PERSONALSHOP_MESSAGE).Send();
     return 1;
 }
@@ -568,7 +583,9 @@
     if (!message.IsValid())
         return 1;
     // One more message at the back; unlike OnMessageDetail, this does not clear the board first.
+    // On a full board the oldest message makes room for it.
     m_MessageBoard.push_back(MessageFromEntry(message.stEntry));
+    TrimMessageBoard(m_MessageBoard);
     CClientNotify(INLMSG_PERSONALSHOP_MESSAGEUPDATE).U32(message.nValue).Send();
     return 1;
 }
